The port list window tests never turn to a page whose load fails, never check what recovers the list after an error, and never reopen it on a page other than the first. Scripted ports always carry the same names, so a test that turns between scripted pages could not tell new entries from leftovers. Please cover recovery from a failed load by reopening and by turning on, reopening on a later page, turning back to the first, and entries reused for a new page, including their previews and clicks. Existing checks must stay as strict as they are.

The port list is a paged menu whose entries are bound afresh for every page, so its interesting failures happen between two pages and not within one. The present tests mostly look at a single load. The first test turns from page 0 to page 2 once, and the failure test ends as soon as the error is on display. What the list does after that error is left unchecked.

The obstacle to writing the missing cases is in `Ports`. It builds titles from a fixed "P" and the index, so `Ports(2)` always yields "P0" and "P1". A scripted reply is matched on the path without its query, which means one script answers page 0, page 1 and page 2 alike. If a test scripts nine ports, turns the page and scripts two more, the titles of the second page are a prefix of the first. A title could then belong to either page.

I therefore give `Ports` a third parameter, `name`, which defaults to "P". `Ports(2, "", "C")` produces "C0" and "C1", while `Ports(2)` produces exactly the body it produces now. The default keeps the existing calls valid without touching them. The name goes into the JSON unescaped, just as the preview does, so the comment has to state the restriction for both values.

An alternative is to rely on the dev server's own ports for every page. I use them where they suffice, because the first test already establishes the titles of page 0 and page 2. They are no help for a failing page, though, and I do not know whether the two ports on the last page have slides. A click on a port without slides opens nothing, so a click check there would rest on a guess. Scripted ports always have one slide.

Expected titles also need a compact form. `PortTitles(9, "A")` returns "A0" to "A8" in order, which mirrors what `Ports(9, "", "A")` sends. This also lets me sharpen the table of totals. For the case with total "20" and twelve ports, the present lines check only that nine entries are bound, so nine wrong or reordered ports would pass. Comparing with `PortTitles` of the bound count demands "P0" to "P8" in that order, and the zero case demands an empty list.

The check on which pages are requested filters the logged targets inside the first test. I need the same filter in two more tests, so it becomes `ListRequests`, with the comment about previews moved along. The first test still expects exactly one list request, "/photos/ports?per_page=9&page=2", so nothing is loosened there.

For reopening, the test turns to page 2, clears the request log and calls `Reopen`. The window is documented to reload its current page whenever it is enabled, so the expected request is again the one with `page=2`, and the titles are "Old mill" and "Coral reef". A list that fell back to the start would ask for `page=0` and show nine entries. Turning back to page 0 afterwards must request `page=0` and restore the titles remembered from the first load. I compare with those remembered titles because their literal values are already pinned elsewhere.

Recovery from an error has two routes, and they start from different situations. In the existing failure test the very first load fails, so no page has been shown yet. The page dots probably have nothing to offer at that point, and enabling the window again is the natural way on. I extend that test with a good reply of two ports and a total of "2". The state must then be `Ready`, the titles "P0" and "P1", and `TotalPages()` must be 1, since two ports fit on one page of nine.

I clear `appLogLines` before that reload and then require that "VimblaWindow: 500" does not appear. Counting the line over the whole test is tempting, but the present check only requires that it exists, and the menu base may log the failure under the same tag as well. Looking at the reload alone avoids depending on how many lines one failure writes.

The second route is turning on from a failed page. The new test loads nine "A" ports with a total of 20, scripts a 500 and turns to page 1. `TurnTo` accepts `Error` as settled, so the test must check the state itself. The menu clears its entries before it loads, hence no "A" port may remain under the error. The failed reply carries no total, and the count should stay at three pages, because otherwise page 2 could not be reached from there.

The test then scripts two "C" ports and turns to page 2. With fixed names the expectation would be "P0" and "P1", which are also the first two titles of the first page. With names per page it is "C0" and "C1", which only the latest reply can supply. I also require one list request for page 2 and a canvas group alpha of 1, so that a list that recovered its data but stayed faded out would fail.

Reused entries deserve a test of their own. The menu takes its entries from a pool, so an entry on a new page has probably served an earlier port. The test waits for the first entry's preview on page 0, then turns to a page of nine ports without previews. Every thumbnail must be `blackTexture()`. No event marks a picture that should not arrive, so I run five frames first, as the existing preview test does for its refused address.

For the last part I need a preview that really loads. The first entry's `previewUrl()` has just been loaded over HTTP, so I keep a copy of it and put it into the two "C" ports of page 2. The copy is necessary because the entry is released when the page turns. The test waits until both thumbnails have left black, which shows that reused entries still load pictures after a page without any.

Finally it clicks the second entry. The viewer must be on top, its `portInfo()` must be the same record as the entry's port, and that port's title must be "C1". A click listener left over from the first page could hand the viewer an older port, and this comparison is meant to catch that. The title guards against two null pointers comparing equal, and choosing the second entry also rules out a click that always opens the first port.

@@ -4,7 +4,8 @@
  * navigation into the container and keeps a borrowed pointer to the window. A test scripts a
  * reply, opens or re-enables the list and ticks frames until the menu is Ready or Error, and only
  * then reads the bound items. Loads finish some frames after they are asked for, so a check made
- * without that wait could see the page from before.
+ * without that wait could see the page from before. A scripted reply answers every page alike, so a
+ * test that turns between scripted pages gives the ports of each page their own name.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +75,35 @@
         Frames(1);
         ASSERT_TRUE(TickUntil([&] { return Settled() && window->CurrentPage() == page; }));
     }
+    // The list requests since the log was last cleared. The previews are fetched over HTTP as well,
+    // so only the targets of the list are picked out.
+    static std::vector<std::string> ListRequests() {
+        std::vector<std::string> requests;
+        for (const auto& target : Targets()) {
+            if (target.starts_with("/photos/ports")) requests.push_back(target);
+        }
+        return requests;
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const auto& item : window->currentActiveItems()) titles.push_back(item->Title());
         return titles;
     }
-    // A page of `count` ports named "P0", "P1", ... whose first slide has `preview`.
-    static std::string Ports(int count, const std::string& preview = "") {
+    // The titles of the first `count` ports that Ports makes with the same `name`.
+    static std::vector<std::string> PortTitles(std::size_t count, const std::string& name = "P") {
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < count; ++i) titles.push_back(name + std::to_string(i));
+        return titles;
+    }
+    // A page of `count` ports whose first slide has `preview`. Their titles are `name` and the
+    // index: "P0", "P1", ... unless the test names them otherwise.
+    static std::string Ports(int count, const std::string& preview = "", const std::string& name = "P") {
         // Ports(1, "u") gives [{"_id": "x0", "title": "P0", "slides": [{"_id": "s", "previewUrl":
-        // "u"}]}], and a count of 0 gives []. The preview goes in unescaped, so it must not hold
-        // quotes or backslashes.
+        // "u"}]}], and a count of 0 gives []. The preview and the name go in unescaped, so neither
+        // may hold quotes or backslashes.
         std::string body = "[";
         for (int i = 0; i < count; ++i) {
-            body += std::string(i ? "," : "") + R"({"_id": "x)" + std::to_string(i) + R"(", "title": "P)" +
+            body += std::string(i ? "," : "") + R"({"_id": "x)" + std::to_string(i) + R"(", "title": ")" + name +
                     std::to_string(i) + R"(", "slides": [{"_id": "s", "previewUrl": ")" + preview + R"("}]})";
         }
         return body + "]";
@@ -116,16 +133,30 @@
                                                   "Lighthouse"}));
     server().ClearRequests();
     TurnTo(2);
-    std::vector<std::string> pages;
-    for (const auto& target : Targets()) {
-        // The previews are fetched over HTTP as well, so only the list requests are picked out for
-        // the comparison.
-        if (target.starts_with("/photos/ports")) pages.push_back(target);
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"/photos/ports?per_page=9&page=2"}));
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"/photos/ports?per_page=9&page=2"}));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Old mill", "Coral reef"}));
     EXPECT_FLOAT_EQ(window->gameObject()->GetComponentInChildren<engine::CanvasGroup>(true)->alpha(), 1.0f);
     EXPECT_EQ(window->Environment(), EnvironmentType::VimblaViewer);
+}
+
+TEST_F(VimblaWindowTest, AReopenedListStaysOnItsPageAndCanTurnBackToTheFirst) {
+    OpenList();
+    const std::vector<std::string> firstPage = Titles();
+    ASSERT_EQ(firstPage.size(), 9u);
+    TurnTo(2);
+
+    // Enabling the window again asks for the page it was on, not for the first one.
+    server().ClearRequests();
+    Reopen();
+    EXPECT_EQ(window->CurrentPage(), 2);
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"/photos/ports?per_page=9&page=2"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Old mill", "Coral reef"}));
+
+    // Turning back fetches the first page anew and fills all nine entries again.
+    server().ClearRequests();
+    TurnTo(0);
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"/photos/ports?per_page=9&page=0"}));
+    EXPECT_EQ(Titles(), firstPage);
 }
 
 TEST_F(VimblaWindowTest, PagesFollowTheTotalAndAPageBindsNineAtMost) {
@@ -145,6 +176,8 @@
         Reopen();
         EXPECT_EQ(window->TotalPages(), c.pages);
         EXPECT_EQ(window->currentActiveItems().size(), c.bound);
+        // The bound ports are the first of the reply, in its order.
+        EXPECT_EQ(Titles(), PortTitles(c.bound));
     }
     // Without the header the total of the latest reply that had one stays.
     ScriptPorts(200, "", Ports(3));
@@ -162,6 +195,41 @@
     EXPECT_EQ(window->errorHandlingSettings().ErrorText->text(), "500");
     const auto log = AppLogText();
     EXPECT_NE(std::find(log.begin(), log.end(), "VimblaWindow: 500"), log.end());
+
+    // No page has loaded yet, so the way on is to enable the list again. A good reply then shows
+    // its ports, and the old failure is not logged a second time.
+    ScriptPorts(200, "2", Ports(2));
+    appLogLines.clear();
+    Reopen();
+    EXPECT_EQ(window->CurrentState(), PaginatedMenuBase::Ready);
+    EXPECT_EQ(window->TotalPages(), 1);
+    EXPECT_EQ(Titles(), PortTitles(2));
+    const auto later = AppLogText();
+    EXPECT_EQ(std::find(later.begin(), later.end(), "VimblaWindow: 500"), later.end());
+}
+
+TEST_F(VimblaWindowTest, AFailedTurnKeepsThePageCountAndTheNextTurnRecovers) {
+    ScriptPorts(200, "20", Ports(9, "", "A"));
+    OpenList();
+    EXPECT_EQ(Titles(), PortTitles(9, "A"));
+
+    ScriptPorts(500, "", "oops");
+    TurnTo(1);
+    EXPECT_EQ(window->CurrentState(), PaginatedMenuBase::Error);
+    EXPECT_EQ(window->errorHandlingSettings().ErrorText->text(), "500");
+    // The entries of the page before are gone, but its total still counts: without it there would be
+    // no third page to turn to.
+    EXPECT_EQ(window->currentActiveItems().size(), 0u);
+    EXPECT_EQ(window->TotalPages(), 3);
+
+    ScriptPorts(200, "20", Ports(2, "", "C"));
+    server().ClearRequests();
+    TurnTo(2);
+    EXPECT_EQ(window->CurrentState(), PaginatedMenuBase::Ready);
+    EXPECT_EQ(ListRequests(), (std::vector<std::string>{"/photos/ports?per_page=9&page=2"}));
+    EXPECT_EQ(Titles(), PortTitles(2, "C"));
+    // The entries have faded in again after the error.
+    EXPECT_FLOAT_EQ(window->gameObject()->GetComponentInChildren<engine::CanvasGroup>(true)->alpha(), 1.0f);
 }
 
 TEST_F(VimblaWindowTest, PreviewsLoadOverHttpOnlyAndAPortWithoutSlidesOpensNothing) {
@@ -197,6 +265,45 @@
     EXPECT_EQ(AppLogText()[0].rfind("TextureExtensions: ", 0), 0u);
 }
 
+TEST_F(VimblaWindowTest, ReusedEntriesShowAndOpenThePortsOfTheNewPage) {
+    OpenList();
+    ASSERT_EQ(window->currentActiveItems().size(), 9u);
+    ASSERT_TRUE(TickUntil([&] {
+        return window->currentActiveItems()[0]->thumbnail()->texture() != engine::Texture2D::blackTexture();
+    }));
+    // Copied, because the entry is released when the page turns. It is an address known to load.
+    const std::string preview = window->currentActiveItems()[0]->previewUrl();
+
+    // No port of this page has a preview, so a picture on any entry would be one of the old page.
+    ScriptPorts(200, "20", Ports(9, "", "B"));
+    TurnTo(1);
+    EXPECT_EQ(Titles(), PortTitles(9, "B"));
+    // Gives a preview that was still loading a few frames to land wrongly.
+    Frames(5);
+    for (const auto& item : window->currentActiveItems()) {
+        SCOPED_TRACE(item->Title());
+        EXPECT_EQ(item->thumbnail()->texture(), engine::Texture2D::blackTexture());
+    }
+
+    // After a page without pictures the entries still load them.
+    ScriptPorts(200, "20", Ports(2, preview, "C"));
+    TurnTo(2);
+    ASSERT_EQ(window->currentActiveItems().size(), 2u);
+    ASSERT_TRUE(TickUntil([&] {
+        const auto& items = window->currentActiveItems();
+        return std::all_of(items.begin(), items.end(), [](const auto& item) {
+            return item->thumbnail()->texture() != engine::Texture2D::blackTexture();
+        });
+    }));
+
+    // The second entry, so that a click that always opened the first port would show.
+    PortMenuItem* second = window->currentActiveItems()[1].get();
+    second->button()->InvokeClick();
+    EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "VimblaViewerWindow");
+    EXPECT_EQ(navigation->VimblaViewerWindowField->portInfo(), second->port());
+    EXPECT_EQ(second->port()->Title(), "C1");
+}
+
 TEST_F(VimblaWindowTest, AClickOpensTheViewerOnThatPort) {
     OpenList();
     PortMenuItem* lake = window->currentActiveItems()[0].get();
